The file that decides which card may be played spells out its special matching rules more than once. The Sixty-Nine rule is written three times: in the match table, in the helpers that add the 6s or 9s for the holder of the 69, and again in SixtyNineMatch. When the Shitter counts as an ordinary play is decided separately in IsCandidate and in the judges' code, where the condition is hard to read. A rule changed in one place could silently disagree with the others. State each of these two rules once and have the answers follow from it, with results unchanged for callers.

The Sixty-Nine rule has two halves. The 69 and the 6s and 9s go on each other for anyone, and a 6 goes on a 9, or a 9 on a 6, for the seat that holds the 69. Today the first half is written in MakeMatchTable, which adds the 69's face to the entries for 6 and 9 and adds both digits to the entry for the 69. The second half lives in MeetsBySixtyNine and MetBySixtyNine, which Matching joins to the table's set at run time.

SixtyNineMatch then states both halves again as one boolean expression over the face in force, the face of the card and the owner of the 69. Nothing ties that expression to the table. If somebody adjusts one of them, the code still compiles, and the public question about a face can disagree with the set from which the hands are judged.

The Shitter has the same problem on a smaller scale. IsCandidate requires a match and, for the Shitter, that ShitterAllowed agrees. AnswersAmong reaches the same result for the computer and for the forced draw by another route: it takes the matching cards, then adds or removes the Shitter under the condition `judge == Judge::Human ? allowed : !allowed`, with a second test of `allowed` inside. That is correct, but I have to work through four cases to see what it says.

Written out, those cases are simple. For the human, the Shitter ends up in the set when it matches or when ShitterAllowed is true, because the code adds it in the second case and otherwise leaves the result of the match alone. For the other two judges it stays only when it matches and ShitterAllowed is true. So the whole difference between the judges here is "or" against "and", and I want the code to say exactly that.

For the 69 I start from a constexpr predicate, MeetsUnderSixtyNine, which takes the face on top, the face of the card and whether the seat holds the 69. If the 69's face is on top, a 6 or a 9 meets it. If the top is neither that face nor a 6 or 9, nothing meets under this rule. On a 6 or a 9, the 69 always meets, and the other digit meets only for the holder. Since the predicate is constexpr, the table can be built from it at compile time and SixtyNineMatch can call it at run time.

The predicate deliberately leaves out equal faces. SixtyNineMatch returns false today for a 6 on a 6, since that is an ordinary face match and not a meeting under this rule, and a caller could depend on the distinction. FaceMatches therefore begins with the cards of the face itself and then adds every face in detail::kFaceOrder that the predicate accepts.

Whether the seat holds the 69 is a yes or no, so I build two match tables instead of one table with a correction afterwards. They differ only in the entries for 6 and 9. Matching picks the table by Holds and looks up the colour and face in force, and the pair of helpers is no longer needed. The alternative is to keep the single table and make MetBySixtyNine call the predicate, but then the holder's case remains a special path that every reader of AnswersAmong has to keep in mind.

That special path is what the shortcut in AnswersAmong exists for: with neither the Shitter nor the 69 involved, it returns the table's set cut down to the given cards. Once Matching is a plain lookup, the shortcut saves nothing worth having, because the general path does the same intersection and then one membership test for the Shitter. The new lookup does ask Holds on every face and not just on a 6 or a 9, which is one read of a card's owner. The price is a second constant table of the same shape, which I accept.

Matching can also return a reference instead of a copy. Both tables are constexpr objects at namespace scope, so the reference stays valid for the life of the program, and the callers only intersect it with another set.

Take a red 9 in force, a seat that holds the 69, and a green 6. Today the table's entry for red and 9 holds the red cards, the 9s, the 69, the wild cards and the Magic Red 5, so the green 6 is missing from it. MeetsBySixtyNine is true, MetBySixtyNine returns the 6s, and the union lets the card match. With the two tables, the holder's entry for red and 9 already contains the 6s, so the lookup gives the same answer. For a seat without the 69, the green 6 is refused both ways, and SixtyNineMatch for the face '6' gives true and false respectively, as it does now.

Now take the Shitter when it does not match but ShitterAllowed is true. For the human, the present code adds it, and the new expression `matches || ShitterAllowed(state, seat)` is true. For the computer, the present code does nothing, so the card stays out, and `matches && ShitterAllowed(state, seat)` is false. If it matches while ShitterAllowed is false, the human keeps it and the computer loses it, in both forms.

With that rule in ShitterPlays, a function OrdinaryPlays can take a set of cards and return those that are ordinary plays for one judge. AnswersAmong returns it once the switch has dealt with the powers that demand an answer, and the switch itself stays as it is. IsCandidate becomes the same question for the computer's judge and a set of one card. It must not go through AnswersAmong, because today it ignores which answers a pending power demands, and has to go on doing so. The Shitter's moments are still asked only when it is among the cards.

The header needs no change, since every new function stays inside the unnamed namespace and the public signatures are untouched. The bench, the turn loop, the hint and the coach ask for sets and verdicts through those signatures and should get what they get today. ShitterAllowed is defined further down, but the header declares it, as the present AnswersAmong already relies on.

A test should compare SixtyNineMatch with the sets for the faces 6, 9 and 69 on top, each with and without the 69 in the seat's hand, and include a 6 on a 6 to pin down that SixtyNineMatch says no while the card still matches by face. For the Shitter, the four combinations of matching and being allowed, asked of each judge, cover the rule completely. A check that IsCandidate ignores a pending wild draw would guard against someone later routing it through the answers to powers.

@@ -13,9 +13,34 @@
 
 constexpr bool IsSixOrNine(char face) { return face == '6' || face == '9'; }
 
-// What matches a card in force for every colour and face it can show, worked out once:
-// its colour, its face, the wild cards, the Magic Red 5, and the 69's meetings of 6s and
-// 9s that need no 69 in hand. A colour or face no card carries matches by neither.
+// The Sixty-Nine rule: whether a card of this face meets the face on top. The 69 and the
+// 6s and 9s go on each other; a 6 meets a 9, or a 9 a 6, only for the holder of the 69.
+// Equal faces are no meeting: they match without this rule.
+constexpr bool MeetsUnderSixtyNine(char top, char face, bool holdsSixtyNine) {
+    if (top == kSixtyNineFace) {
+        return IsSixOrNine(face);
+    }
+    if (!IsSixOrNine(top)) {
+        return false;
+    }
+    return face == kSixtyNineFace || (holdsSixtyNine && IsSixOrNine(face) && face != top);
+}
+
+// The cards that match the face on top, by their own face or under the Sixty-Nine rule.
+constexpr CardSet FaceMatches(char top, bool holdsSixtyNine) {
+    CardSet cards = CardsWithFace(top);
+    for (const char face : detail::kFaceOrder) {
+        if (MeetsUnderSixtyNine(top, face, holdsSixtyNine)) {
+            cards = cards | CardsWithFace(face);
+        }
+    }
+    return cards;
+}
+
+// What matches a card in force for every colour and face it can show, worked out once for
+// the holder of the 69 and once for every other seat: its colour, its face, the wild
+// cards, the Magic Red 5, and the meetings under the Sixty-Nine rule. A colour or face no
+// card carries matches by neither.
 constexpr int kColourSlots = static_cast<int>(kCardColours.size()) + 1;
 constexpr int kFaceSlots = static_cast<int>(detail::kFaceOrder.size()) + 1;
 
@@ -33,7 +58,7 @@
 constexpr std::array<uint8_t, 256> kFaceSlot = MakeSlots(detail::kFaceOrder);
 
 using MatchTable = std::array<std::array<CardSet, kFaceSlots>, kColourSlots>;
-constexpr MatchTable MakeMatchTable() {
+constexpr MatchTable MakeMatchTable(bool holdsSixtyNine) {
     MatchTable table{};
     for (int c = 0; c < kColourSlots; ++c) {
         for (int f = 0; f < kFaceSlots; ++f) {
@@ -44,43 +69,49 @@
             }
             if (f < static_cast<int>(detail::kFaceOrder.size())) {
                 const char face = detail::kFaceOrder[static_cast<std::size_t>(f)];
-                cards = cards | CardsWithFace(face);
-                if (IsSixOrNine(face)) {
-                    cards = cards | CardsWithFace(kSixtyNineFace);
-                } else if (face == kSixtyNineFace) {
-                    cards = cards | CardsWithFace('6') | CardsWithFace('9');
-                }
+                cards = cards | FaceMatches(face, holdsSixtyNine);
             }
             table[static_cast<std::size_t>(c)][static_cast<std::size_t>(f)] = cards;
         }
     }
     return table;
 }
-constexpr MatchTable kMatchTable = MakeMatchTable();
+constexpr MatchTable kMatchTable = MakeMatchTable(false);
+constexpr MatchTable kHolderMatchTable = MakeMatchTable(true);
 
-// Every card that matches the card in force, before the 69's and the Shitter's rules.
-const CardSet& TableMatches(const TableState& state) {
-    return kMatchTable[kColourSlot[static_cast<unsigned char>(state.TopColor)]]
-                      [kFaceSlot[static_cast<unsigned char>(state.TopFace)]];
+// Every card that matches the card in force for the seat, before the Shitter's rule.
+const CardSet& Matching(const TableState& state, int seat) {
+    const MatchTable& table =
+        Holds(state, seat, card::kSixtyNine) ? kHolderMatchTable : kMatchTable;
+    return table[kColourSlot[static_cast<unsigned char>(state.TopColor)]]
+                [kFaceSlot[static_cast<unsigned char>(state.TopFace)]];
 }
 
-// The 6s on a 9, or the 9s on a 6, which match as well for the holder of the 69; nothing
-// on any other card.
-bool MeetsBySixtyNine(const TableState& state, int seat) {
-    return IsSixOrNine(state.TopFace) && Holds(state, seat, card::kSixtyNine);
-}
-CardSet MetBySixtyNine(const TableState& state) {
-    return CardsWithFace(state.TopFace == '6' ? '9' : '6');
+// Whether the Shitter is an ordinary play, as the judge sees it; `matches` says whether it
+// matches the card in force. The human needs a match or one of its moments, the other
+// judges ask for both.
+bool ShitterPlays(const TableState& state, int seat, Judge judge, bool matches) {
+    if (judge == Judge::Human) {
+        return matches || ShitterAllowed(state, seat);
+    }
+    return matches && ShitterAllowed(state, seat);
 }
 
-// Every card that matches the card in force for the seat, before the Shitter's rule.
-CardSet Matching(const TableState& state, int seat) {
-    return MeetsBySixtyNine(state, seat) ? TableMatches(state) | MetBySixtyNine(state)
-                                         : TableMatches(state);
+// The ordinary plays among `cards`, as the judge sees them, whatever power is in force.
+// The Shitter's moments are asked only when it is among them: most hands do not hold it.
+CardSet OrdinaryPlays(const TableState& state, int seat, Judge judge, const CardSet& cards) {
+    CardSet plays = cards & Matching(state, seat);
+    if (cards.Has(card::kShitter)) {
+        if (ShitterPlays(state, seat, judge, plays.Has(card::kShitter))) {
+            plays.Add(card::kShitter);
+        } else {
+            plays.Remove(card::kShitter);
+        }
+    }
+    return plays;
 }
 
-// The cards among `cards` that answer what is in force, as the judge sees it. The
-// Shitter's moments are asked only when it is among them: most hands do not hold it.
+// The cards among `cards` that answer what is in force, as the judge sees it.
 CardSet AnswersAmong(const TableState& state, int seat, Judge judge, const CardSet& cards) {
     switch (state.TopPower) {
         case power::kWildDraw: {
@@ -100,24 +131,7 @@
         default:
             break;
     }
-    // An ordinary play matches and, when it is the Shitter, comes at one of its moments;
-    // the human may lay the Shitter on any plain match as well. Most often neither the 69
-    // nor the Shitter has a say, and the table's set is the answer.
-    if (!cards.Has(card::kShitter) && !MeetsBySixtyNine(state, seat)) {
-        return cards & TableMatches(state);
-    }
-    CardSet answers = cards & Matching(state, seat);
-    if (cards.Has(card::kShitter)) {
-        const bool allowed = ShitterAllowed(state, seat);
-        if (judge == Judge::Human ? allowed : !allowed) {
-            if (allowed) {
-                answers.Add(card::kShitter);
-            } else {
-                answers.Remove(card::kShitter);
-            }
-        }
-    }
-    return answers;
+    return OrdinaryPlays(state, seat, judge, cards);
 }
 
 }  // namespace
@@ -131,15 +145,11 @@
 }
 
 bool SixtyNineMatch(const TableState& state, char face, int seat) {
-    const char top = state.TopFace;
-    return (IsSixOrNine(top) && face == kSixtyNineFace) ||
-           (top == kSixtyNineFace && IsSixOrNine(face)) ||
-           (Holds(state, seat, card::kSixtyNine) &&
-            ((top == '6' && face == '9') || (top == '9' && face == '6')));
+    return MeetsUnderSixtyNine(state.TopFace, face, Holds(state, seat, card::kSixtyNine));
 }
 
 bool IsCandidate(const TableState& state, int n, int seat) {
-    return Matching(state, seat).Has(n) && (n != card::kShitter || ShitterAllowed(state, seat));
+    return OrdinaryPlays(state, seat, Judge::Computer, CardSet{n}).Has(n);
 }
 
 AnswerTest::AnswerTest(const TableState& state, int seat, Judge judge)
